Axis ticks drawn by `draw_grid` can misstate the data when the grid step is not a whole number. With a step of 2.5 the lines at 2.5 and 7.5 are labelled 2 and 8, and with a step of 0.25 the line at 0.25 is labelled 0.2. A tick exactly on the low end of the range can also go missing through rounding.

Labels should state the value of their grid line with as many decimals as the step needs, the same number along the whole axis. A tick on either end of the range should be drawn. Steps already labelled correctly keep their number of decimals.

The label error comes from how `tick_text` picks its decimals. It uses none for any step of 1 or more, and otherwise rounds up the negative base-10 logarithm of the step. That measures only the position of the first significant digit, so it is right for 0.1 or 0.05 but one short for a step with two significant digits. For 2.5 it gives 0 decimals, and for 0.25 the logarithm term is about 0.602, which rounds up to 1. I still have to confirm that `nice_step` returns such steps, but 2.5 is a common choice for a round grid step.

Take an axis from 0 to 20 with a step of 2.5 and the unit " s", which is how the program labels its time axes. The present lines print 0, 2, 5, 8, 10, 12, 15, 18 and 20, because `snprintf` with no decimals rounds exact halves to the even neighbour on common platforms. The grid lines are evenly spaced, but their labels go up by 2 at some lines and 3 at others. A reader taking a time off the chart is half a second out at every second line.

The number of decimals should therefore come from the step itself. `tick_decimals` multiplies the step by ten until it is a whole number and counts the multiplications. A step of 2.5 becomes 25 after one, 0.25 becomes 25 after two, 0.05 becomes 5 after two, and 20 needs none. Any multiple of the step then fits in the same number of decimals. The comparison has a relative tolerance of 1e-9, so noise in the product does not add a digit. I prefer this to adding one decimal when the leading digits are 25, because that would tie the label code to the particular factors `nice_step` uses.

The second fault is in the loop start. Both loops begin at the low end divided by the step, rounded up, with no allowance, while the high end has one of a billionth of a step. With a low end of 0.07 and a step of 0.01, the division gives 7.000000000000001 in double precision. `std::ceil` turns that into 8, so the first tick is 0.08 and the one at 0.07 is lost. Subtracting 1e-9 from the quotient before rounding up gives 7, and the tick appears.

Both axes need the same two corrections, so I put the tick calculation into one function, `axis_ticks`, which returns each value together with its label. `draw_grid` then only maps the value to a pixel and draws. The number of ticks asked for stays as it is: 8 on the x axis, and the existing height-based number on the y axis.

Inside that function I count whole multiples and multiply by the step, instead of adding the step repeatedly. This keeps rounding errors from building up along the axis, and the zero tick is exactly zero instead of a tiny leftover. There is one trap: for a low end of 0, `std::ceil` of -1e-9 is negative zero, which would be printed with a minus sign. The value for index zero is therefore set to a plain 0.0, which takes over from the check against `step * 1e-6` in `tick_text`.

Labels for steps such as 2.5 get one character longer or more, and round values on those axes now read 5.0 instead of 5. That matches how a step of 0.1 already gives 1.0. The y labels are right-aligned 8 units left of the panel, so they grow away from it. A chart with small negative fractions is worth checking by eye for room beside the axis title.

A test should pin the labels for a range of 0 to 20 at a step of 2.5, which run 0.0, 2.5, 5.0 and so on up to 20.0, and the tick at 0.07 for a step of 0.01. It should also check that a range starting at 0 shows no minus sign on its first label, and that steps of 20, 0.1 and 0.05 still give 0, 1 and 2 decimals.

@@ -30,18 +30,42 @@
   cairo_set_source_rgba(cairo, color.red, color.green, color.blue, alpha);
 }
 
+struct Tick {
+  double value;
+  std::string label;
+};
+
+// The fewest decimals that write the step, and so every multiple of it, without rounding. Steps
+// of 0.1 and 2.5 need 1 decimal, 0.05 and 0.25 need 2.
+int tick_decimals(double step) {
+  int decimals = 0;
+  // The tolerance stops rounding noise in the product from adding a decimal.
+  for (double scaled = step; std::abs(scaled - std::round(scaled)) > scaled * 1e-9; scaled *= 10.0) ++decimals;
+  return decimals;
+}
+
 // Tick text with a typographic minus sign.
-std::string tick_text(double value, double step) {
+std::string tick_text(double value, int decimals) {
   char text[32];
-  // The 1e-9 stops rounding noise in the logarithm from adding a decimal. A step of 0.1 gives 1
-  // decimal and 0.05 gives 2.
-  const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-  // Ticks are summed up step by step, so the one at zero can come out as a tiny negative number;
-  // it is printed as plain 0.
-  std::snprintf(text, sizeof text, "%.*f", decimals, std::abs(value) < step * 1e-6 ? 0.0 : value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string result = text;
   if (!result.empty() && result[0] == '-') result = "\u2212" + result.substr(1);
   return result;
+}
+
+// The multiples of a nice step inside the range, including those that lie on its ends.
+std::vector<Tick> axis_ticks(ChartRange range, int wanted) {
+  const double step = nice_step(range.high - range.low, wanted);
+  const int decimals = tick_decimals(step);
+  // The small allowance at both ends keeps a tick there when the division is slightly off.
+  const double last = range.high / step + 1e-9;
+  std::vector<Tick> ticks;
+  for (double index = std::ceil(range.low / step - 1e-9); index <= last; index += 1.0) {
+    // Rounding up can give a negative zero, which would be printed with a minus sign.
+    const double value = index == 0.0 ? 0.0 : index * step;
+    ticks.push_back({value, tick_text(value, decimals)});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -92,28 +116,24 @@
   cairo_fill(cairo_);
 
   cairo_set_line_width(cairo_, 1.0);
-  const double x_step = nice_step(x_.high - x_.low, 8);
-  // Starts at the first multiple of the step inside the range. The small allowance at the end
-  // keeps the last tick when the repeated additions overshoot it slightly.
-  for (double x = std::ceil(x_.low / x_step) * x_step; x <= x_.high + x_step * 1e-9; x += x_step) {
+  for (const Tick& tick : axis_ticks(x_, 8)) {
     // The half puts a line of width 1 on the middle of a pixel column, so it is not smeared over
     // two.
-    const double column = std::round(px(x)) + 0.5;
+    const double column = std::round(px(tick.value)) + 0.5;
     set_color(cairo_, kGrid);
     cairo_move_to(cairo_, column, top_);
     cairo_line_to(cairo_, column, top_ + height_);
     cairo_stroke(cairo_);
-    draw_text(cairo_, tick_text(x, x_step) + x_unit, column, top_ + height_ + 17, kTickFont, kLabel, 0.5);
+    draw_text(cairo_, tick.label + x_unit, column, top_ + height_ + 17, kTickFont, kLabel, 0.5);
   }
   // Asks for about one tick per 55 units of height but at least 3; a height of 330 asks for 6.
-  const double y_step = nice_step(y_.high - y_.low, std::max(3, static_cast<int>(height_ / 55)));
-  for (double y = std::ceil(y_.low / y_step) * y_step; y <= y_.high + y_step * 1e-9; y += y_step) {
-    const double row = std::round(py(y)) + 0.5;
+  for (const Tick& tick : axis_ticks(y_, std::max(3, static_cast<int>(height_ / 55)))) {
+    const double row = std::round(py(tick.value)) + 0.5;
     set_color(cairo_, kGrid);
     cairo_move_to(cairo_, left_, row);
     cairo_line_to(cairo_, left_ + width_, row);
     cairo_stroke(cairo_);
-    draw_text(cairo_, tick_text(y, y_step), left_ - 8, row + 4, kTickFont, kLabel, 1.0);
+    draw_text(cairo_, tick.label, left_ - 8, row + 4, kTickFont, kLabel, 1.0);
   }
   set_color(cairo_, kFrame);
   cairo_rectangle(cairo_, std::round(left_) + 0.5, std::round(top_) + 0.5, std::round(width_), std::round(height_));
